The polyline split tests check which pieces land in which cell, but never look at the per-cell boxes that SplitVX_PolylineList can fill. The overload for one rectangle is not run on the table of cases either, so it could drift from the grid version unnoticed. Please have every case also verify the box of each cell, and verify that cutting a cell as a single tile gives the pieces the grid gives it. Add cases for borders between rows, outlines within one cell, paths that return to a cell and paths outside the grid. Also cover boxes under an offset and a second call into the same cells.

The parameterized test calls SplitVX_PolylineList with the input, the two edge vectors and `cells`, and stops there. The header declares two more parameters, `offset` and `boxes`, and it promises that when `boxes` is given, each cell's box grows by the points the cell receives, with the vector sized like `cells`. Because this call leaves `boxes` out, a wrong box would pass all of these cases.

That matters because a box is normally used to decide quickly whether a cell is worth looking at. If a box is too small, pieces that are present get skipped. If an empty cell has a valid box, work is done for nothing. Neither mistake shows in the piece counts or in the point containment check, since both look at `cells` alone.

The second gap is the overload for one rectangle. The header describes it as the same operation for a rectangle that owns its lower edges and, when told, its far ones. The table comment places the single-tile overload among the tests that come after the parameterized one, so the rows do not exercise it. Yet the rows hold the awkward inputs, such as a repeated point or a closed outline that starts on an edge, and these are where two entry points are most likely to disagree.

I want to reuse the table and not write a second one. A row already holds a grid, an input and the expected counts, so both new checks can follow from data that is there. A separate parameterized suite for tiles would repeat the expected counts and would need its own upkeep whenever a row is added. Checking inside the existing loop over the cells means that each later row gets both checks for free.

For the boxes, the natural expectation is GetVX_PolylineListBox(cells[i]), which the header defines as the box of every point of the list, and empty for an empty list. I compare the four plan values with EXPECT_DOUBLE_EQ. Empty boxes need separate treatment, because the bounds of an empty box are only known to be inverted, and their exact values are not part of what I want to pin down. So ExpectSameBox first compares IsValidVX_Rect on both sides and returns early when the expected box is empty. A box around a single place has its minimum equal to its maximum, which still counts as valid, so it goes through the full comparison.

For the tile, I pass `box`, the rectangle that the containment check already uses for the cell, and tell the overload that it owns a far edge only when that edge is the last one of the grid. This mirrors the ownership rule of the grid, where only the last column and row take their far edges. Exact comparison of `box.xmax` with `c.x.back()` is appropriate, because both should come from the same stored edge value with no arithmetic in between.

ExpectSamePieces compares the number of pieces, then the start, the end and the length of each piece in order. That catches a lost piece, a reversed one, a swapped pair and a wrongly joined outline. I deliberately do not compare the number of points in a piece. The header does not say how a repeated input point comes out in a piece, so equal point counts would be a demand of my own. The ends go through IsSamePoint with its default tolerance of 1e-8, and the lengths may differ by 1e-9, because the two overloads may compute a cut in a slightly different order.

The row "several, in order" shows the difference. Its input is a line from (1, 1) to (19, 1) and one from (19, 3) to (1, 3), and its expected counts are 2, 2, 0, 0. Today cell 0 passes once it has two pieces whose points lie in its rectangle. With the new checks, the box of cell 0 must also span 1 to 10 in x and 1 to 3 in y, the box of cell 1 must span 10 to 19 by 1 to 3, and the boxes of cells 2 and 3 must be empty. Cutting cell 0 as a tile must give a piece from (1, 1) to (10, 1) and then one from (10, 3) to (1, 3), each 9 long.

The table itself needs a few more rows for these checks to be worth their while. A line at y = 10 lies on the border between the rows and must go to cell 2, and a line at y = 20 lies on the top border and must also go to cell 2. These two make the tile's ownership of its upper edge matter in both directions. A path that goes from cell 0 into cell 1 and back must leave two pieces in cell 0 and one in cell 1, which fixes their order.

Two further rows cover the extremes. A closed square within cell 0 must stay a single piece, since its start and end fall in one cell and no edge cuts it. A line at y = -5 lies wholly outside the grid and must leave four empty cells, and with the new box check it must also leave four empty boxes. For that row the total length is 0, and no sample falls in the grid, so the length comparison holds trivially.

Two behaviours do not fit the table, because a row describes one call without an offset. The first is the box of a moved input. A line from (1, 1) to (9, 3), moved by (5, 10), runs from (6, 11) to (14, 13) and crosses x = 10 at y = 12. The box of cell 2 must therefore be 6 to 10 by 11 to 12, and the box of cell 3 must be 10 to 14 by 12 to 13. Had the boxes been taken from the unmoved points, cell 0 would hold one instead, so I also require the boxes of cells 0 and 1 to be empty.

The second is a repeated call into the same vectors. The header says that pieces are appended and that boxes grow, so I read a second call as adding to the first. With (1, 1) to (9, 1) first and (2, 5) to (18, 5) second, cell 0 must hold two pieces that start at x = 1 and x = 2, and its box must span 1 to 10 by 1 to 5. If the second call reset the boxes, cell 0 would report y from 5 to 5 while still holding the piece at y = 1.

Indexing `boxes` is only safe when it has as many entries as `cells`, so the test has to stop before the loop if the sizes differ. I put that ASSERT_EQ directly after the call. The helpers report failures without naming a cell, so a SCOPED_TRACE with the cell number goes around them. Without it, a failure in a row with four cells would leave the reader guessing which one is wrong.

The comment above the table also has to change, because it describes the steps of the parameterized test and lists the single-tile overload among the later tests. After this, the rows cover agreement between tile and grid, and what remains for a separate test is who owns the far edges. All expectations rest on what the header promises, and the existing counts, sampling and length checks keep their present form.

@@ -12,10 +12,11 @@
 
 // Cuts polylines on a grid and checks what lands in each cell. Each table row is one Case: x and y
 // hold the ascending grid edges, so piecesPerCell needs (x.size() - 1) * (y.size() - 1) entries.
-// The parameterized test feeds a row to SplitVX_PolylineList, compares the piece counts, then
-// samples the input and demands that exactly one piece segment covers each sample in the grid. The
-// tests after it pin down what counts cannot show: exact end coordinates, direction, the joined
-// start of a closed outline, the single-tile overload and the offset.
+// The parameterized test feeds a row to SplitVX_PolylineList, compares the piece counts, checks
+// each cell's box and cuts the cell again as a single tile, then samples the input and demands
+// that exactly one piece segment covers each sample in the grid. The tests after it pin down what
+// the rows cannot show: exact end coordinates, direction, the joined start of a closed outline,
+// who owns a tile's far edges, the offset and what a second call adds.
 struct Case
 {
     std::string name;
@@ -44,6 +45,30 @@
                 n += VX_Point::PtDistToSegment(p, pl.Points()[std::size_t(i - 1)],
                                                pl.Points()[std::size_t(i)], nullptr, nullptr) < 1e-9;
     return n;
+}
+
+/// Both boxes are empty, or both span the same range in plan.
+void ExpectSameBox(const VX_Rect& box, const VX_Rect& expected)
+{
+    ASSERT_EQ(box.IsValidVX_Rect(), expected.IsValidVX_Rect());
+    if (!expected.IsValidVX_Rect())
+        return; // the bounds of an empty box carry no meaning
+    EXPECT_DOUBLE_EQ(box.xmin, expected.xmin);
+    EXPECT_DOUBLE_EQ(box.xmax, expected.xmax);
+    EXPECT_DOUBLE_EQ(box.ymin, expected.ymin);
+    EXPECT_DOUBLE_EQ(box.ymax, expected.ymax);
+}
+
+/// The same pieces in the same order: each starts and ends at the same place and is as long.
+void ExpectSamePieces(const VX_PolylineList& pieces, const VX_PolylineList& expected)
+{
+    ASSERT_EQ(pieces.size(), expected.size());
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        ASSERT_FALSE(pieces[i].IsEmpty() || expected[i].IsEmpty()) << "piece " << i;
+        EXPECT_TRUE(pieces[i].Front().IsSamePoint(expected[i].Front())) << "start of piece " << i;
+        EXPECT_TRUE(pieces[i].Back().IsSamePoint(expected[i].Back())) << "end of piece " << i;
+        EXPECT_NEAR(pieces[i].Length(), expected[i].Length(), 1e-9) << "piece " << i;
+    }
 }
 
 const std::vector<double> kX3{-50, 50, 150, 250};
@@ -76,6 +101,11 @@
     {"degenerate segment", k2, k2, {{{1, 1}, {1, 1}, {15, 1}}}, {1, 1, 0, 0}},
     {"a single place", k2, k2, {{{10, 3}, {10, 3}}}, {0, 1, 0, 0}},
     {"several, in order", k2, k2, {{{1, 1}, {19, 1}}, {{19, 3}, {1, 3}}}, {2, 2, 0, 0}},
+    {"along the border between rows", k2, k2, {{{1, 10}, {9, 10}}}, {0, 0, 1, 0}},
+    {"along the top border", k2, k2, {{{1, 20}, {9, 20}}}, {0, 0, 1, 0}},
+    {"leaving and coming back", k2, k2, {{{5, 5}, {15, 5}, {15, 7}, {5, 7}}}, {2, 1, 0, 0}},
+    {"closed, inside one cell", k2, k2, {{{2, 2}, {8, 2}, {8, 8}, {2, 8}, {2, 2}}}, {1, 0, 0, 0}},
+    {"outside the grid", k2, k2, {{{-5, -5}, {25, -5}}}, {0, 0, 0, 0}},
 };
 
 // GoogleTest finds this overload through the argument's type and prints the name when a case
@@ -96,7 +126,10 @@
     for (const auto& pts : c.input)
         in.emplace_back(pts);
     std::vector<VX_PolylineList> cells;
-    SplitVX_PolylineList(in, c.x, c.y, cells);
+    std::vector<VX_Rect> boxes;
+    SplitVX_PolylineList(in, c.x, c.y, cells, VX_Point(), &boxes);
+    // The loop below takes the box of every cell.
+    ASSERT_EQ(boxes.size(), cells.size());
     const int columns = int(c.x.size()) - 1;
     // Must stop the test on a mismatch, because the loop below uses the cell number to index
     // piecesPerCell and the grid edges.
@@ -108,6 +141,12 @@
         for (const VX_Polyline& pl : cells[i])
             for (const VX_Point& p : pl.Points())
                 EXPECT_TRUE(box.Contains(p)) << "cell " << i << " holds (" << p.x << ", " << p.y << ")";
+        SCOPED_TRACE("cell " + std::to_string(i));
+        ExpectSameBox(boxes[i], GetVX_PolylineListBox(cells[i]));
+        // The cell cut alone. Only the last column and row own their far edges, as in the grid.
+        VX_PolylineList tile;
+        SplitVX_PolylineList(in, tile, box, box.xmax == c.x.back(), box.ymax == c.y.back());
+        ExpectSamePieces(tile, cells[i]);
         total += Length(cells[i]);
     }
     // The whole input that lies in the grid, once: length and point by point.
@@ -205,4 +244,40 @@
     EXPECT_EQ(cells[3][0].Back().x, 14.0);
 }
 
+TEST(PolylineSplit, BoxesHoldTheMovedPoints)
+{
+    std::vector<VX_PolylineList> cells;
+    std::vector<VX_Rect> boxes;
+    // Moved, the line runs from (6, 11) to (14, 13) and meets x = 10 at y = 12.
+    SplitVX_PolylineList({VX_Polyline({{1, 1}, {9, 3}})}, k2, k2, cells, VX_Point(5, 10), &boxes);
+    ASSERT_EQ(boxes.size(), 4u);
+    // Cell 0 holds the line before the move, so a box there would come from the unmoved points.
+    EXPECT_FALSE(boxes[0].IsValidVX_Rect());
+    EXPECT_FALSE(boxes[1].IsValidVX_Rect());
+    ExpectSameBox(boxes[2], VX_Rect(6, 10, 11, 12));
+    ExpectSameBox(boxes[3], VX_Rect(10, 14, 12, 13));
+}
+
+TEST(PolylineSplit, SecondCallAddsToCellsAndBoxes)
+{
+    const VX_PolylineList first{VX_Polyline({{1, 1}, {9, 1}})};
+    const VX_PolylineList second{VX_Polyline({{2, 5}, {18, 5}})};
+    std::vector<VX_PolylineList> cells;
+    std::vector<VX_Rect> boxes;
+    SplitVX_PolylineList(first, k2, k2, cells, VX_Point(), &boxes);
+    SplitVX_PolylineList(second, k2, k2, cells, VX_Point(), &boxes);
+    ASSERT_EQ(cells.size(), 4u);
+    ASSERT_EQ(boxes.size(), 4u);
+    // The pieces of the first call stay in front.
+    ASSERT_EQ(cells[0].size(), 2u);
+    EXPECT_EQ(cells[0][0].Front().x, 1.0);
+    EXPECT_EQ(cells[0][1].Front().x, 2.0);
+    EXPECT_EQ(cells[1].size(), 1u);
+    // The box of cell 0 spans both calls, that of cell 1 only the second.
+    ExpectSameBox(boxes[0], VX_Rect(1, 10, 1, 5));
+    ExpectSameBox(boxes[1], VX_Rect(10, 18, 5, 5));
+    EXPECT_FALSE(boxes[2].IsValidVX_Rect());
+    EXPECT_FALSE(boxes[3].IsValidVX_Rect());
+}
+
 } // namespace
